The JSON result tests say little about runs that stop or fail partway. No schema check covers a run whose free-space check refuses the drive, a run whose disk test fails, or a run whose rating no verdict covers. What such an outcome turns into is barely pinned either: the drive, the space figures, the table rows and the missing times can go wrong unnoticed. Please cover these three outcomes, from the core's outcome through to the JSON and the published schema, and check the figures carried over from a successful run. People read these results precisely when a check goes wrong.

The result's JSON for a real run comes from two steps. `CollectTestResult` turns the core's `CheckOutcome` into a `TestResult`, and `ResultJson` writes that with the rest of the `CheckResult`. The list of files handed to the validator holds results such as `InfoResult()`, `UndeterminedResult()` and `RunWithoutSettings()`. None of its entries is a run that was stopped by a lack of space or that lost its disk measurement.

The tests that do start from an outcome are narrow. `TheAdviceOfARun` collects `AdvisedOutcome()`, and its own comment says that the checks read the rating, verdict and processor time. `NoAdviceWithoutAVerdict` looks only at the verdict and the advice. The drive letter, the disk time, the free-space figures and the table rows pass through the same function, but these tests do not compare them.

The rows deserve a check because the two types order their fields differently. A `ParameterRow` is name, value, settings key and percentage, while a `ParameterResult` is name, key, value and percentage. All but the last of the result's fields are strings, so a positional mix-up would compile. With the row `{"Total memory", "8192", "RAM", " 50.00"}`, such a mistake would give the key "8192" and the value "RAM". I want a test that expects "RAM", "8192" and the number 50 from the padded text.

The free-space part has a similar trap. `FreeSpaceResult` documents its own `neededGB` and `availableGB` as the figures of the chosen drive, and its `requirements` as every drive compared. A run on C alone cannot tell these apart, because there is only one drive. I therefore use a run on D with 1 GB needed and 120.5 GB free, while the database needs 7 GB on C and finds 3.5 GB.

For that outcome the top-level figures must be 1 and 120.5, although `enough` is false. This looks contradictory at first sight, and only the second requirement explains the refusal. The test pins both requirements' `database` flags and the second one's drive and figures. Someone who later copies the tightest drive into the top-level fields will then see a failure.

The existing `noSpace` case is not a realistic stop. It takes an advised outcome, changes the answer and clears the advice, so the measurements, the rating 53 and the verdict 3 are still in it. It is useful as a stubborn case and I keep it. The declaration of `CheckOutcome` says that a run stopping at the free-space check has no measurements, so `NoSpaceOutcome` leaves both of them and the evaluation empty.

The failed disk test is the opposite situation. `FailedDiskOutcome` starts from the advised outcome and replaces only the disk measurement and the errors, so the evaluation still holds rating 53 and verdict 3, and the advice is still there. According to the declarations, a rating stands only when no measurement failed. The JSON must therefore give null for `rating`, `verdict` and `diskSeconds`, while `processorSeconds` stays 2.1 because that test succeeded.

The third outcome separates the rating from the verdict. When no verdict limit covers the rating, the evaluation itself has not failed, so `StandingRating` is documented to keep the number. The JSON should then carry 53 beside a null verdict and null advice. Without this case, a simplification that drops the rating whenever the verdict is missing would look harmless.

I build these as outcomes rather than as hand-filled `TestResult` objects like the one in `UndeterminedResult`. A hand-filled object checks only the writer, because the test author decides which fields are empty. Starting from the outcome makes the program decide that, and this decision is what can go wrong. The cost is that the expectations rest on the documented rules for standing ratings and verdicts, which is the contract I want pinned.

Several tests need the same wrapping of an outcome into a run, so I put it into one helper, `RunOf`. It starts from `InfoResult()`, sets `run`, collects the test part and passes the outcome's errors on. `AdvisedOutcome` has to stand before the tests that list every kind of result, because two of the new outcomes derive from it and those tests come first. Its contents stay as they are.

Passing the errors on also mends an awkward spot. `NoAdviceWithoutAVerdict` prints `json["errors"]` when its verdict check fails, but the result it builds never receives the outcome's errors. For the `failed` outcome, whose error is "The test reached no verdict", the printed list is empty today, because `InfoResult()` fills in none. With `RunOf`, the same failure message names that error.

The helper needs an exit code too. I give a run without a verdict the code 4, which `UndeterminedResult` already uses for a run that ended that way, and leave the default for a run with one. Whether the console tool returns a different code when space is lacking would still have to be checked, since that choice lies outside this conversion. No new assertion compares the exit code, so these tests make no claim about the tool's choice.

All three outcomes go into the single validator call, so its one exit code covers them as well. The key-order test gets the no-space run and the failed disk test, because a person with a cut-short line needs the null verdict first in those cases too. I do not repeat it for the uncovered rating, since the same leading keys are already checked with a rating present and with it absent. The loop over outcomes without a verdict takes all three in addition to its present two.

In the new tests I read most free-space and row fields from the `TestResult` itself, not from the JSON. That keeps a failure in collecting apart from a failure in writing, and the schema check still covers the written form. For the stopped run I also check the two missing times there, and in the JSON only the drive and the null rating. The values 120.5 and 3.5 are exact in binary, so no rounding question clouds those comparisons.

@@ -124,6 +124,62 @@
     return result;
 }
 
+// A run's outcome as the core returns it, with a standing verdict and its advice.
+CheckOutcome AdvisedOutcome() {
+    // The outcome carries verdict 3 with rating 53, together with the sample advice whose next
+    // verdict, 4, starts at 61.
+    CheckOutcome outcome;
+    outcome.drive = "C";
+    outcome.freeSpace = FreeSpaceCheck{false, {{"C", 8, 120.5, true}}, "OK"};
+    outcome.disk = Measurement{5.3, 90, ""};
+    outcome.processor = Measurement{2.1, 100, ""};
+    outcome.rows = {{"Total memory", "8192", "RAM", " 50.00"}, {"Operating system", "Windows 7", "OperatingSys", ""}};
+    outcome.evaluation.rating = 53;
+    outcome.evaluation.verdict = Verdict{3, "Geht"};
+    outcome.advice = SampleAdvice();
+    return outcome;
+}
+
+// A run stopped by its free-space check, so nothing was measured or rated: the chosen drive has
+// room, but the Windows drive has too little for the database.
+CheckOutcome NoSpaceOutcome() {
+    CheckOutcome outcome;
+    outcome.drive = "D";
+    outcome.freeSpace = FreeSpaceCheck{
+        false, {{"D", 1, 120.5, false}, {"C", 7, 3.5, true}}, "There is not enough hard disk space"};
+    outcome.rows = {{"Total memory", "8192", "RAM", ""}};
+    return outcome;
+}
+
+// A run whose disk test failed. The evaluation still carries its rating and verdict, and neither
+// stands.
+CheckOutcome FailedDiskOutcome() {
+    CheckOutcome outcome = AdvisedOutcome();
+    outcome.disk = Measurement{{}, {}, "The disk is full"};
+    outcome.errors = {"The disk is full"};
+    return outcome;
+}
+
+// A run whose rating no verdict covers: the rating stands alone.
+CheckOutcome UncoveredRatingOutcome() {
+    CheckOutcome outcome = AdvisedOutcome();
+    outcome.evaluation.verdict.reset();
+    outcome.advice.reset();
+    outcome.errors = {"The test reached no verdict"};
+    return outcome;
+}
+
+// The result of a run with this outcome; without a verdict it has the exit code of
+// `UndeterminedResult`.
+CheckResult RunOf(const CheckOutcome& outcome) {
+    CheckResult result = InfoResult();
+    result.run = true;
+    result.test = CollectTestResult(outcome);
+    if (!result.test->verdict) result.exitCode = 4;
+    result.errors = outcome.errors;
+    return result;
+}
+
 std::filesystem::path OutFolder() {
     // `RIGMETER_TEST_OUT` comes from the build. `create_directories` does nothing when the folder
     // already exists, so each call returns the same folder.
@@ -170,6 +226,9 @@
         WriteFile("undetermined.json", ResultJson(UndeterminedResult(), false)),
         WriteFile("compact.json", ResultJson(FullRunResult(), true)),
         WriteFile("no-settings.json", ResultJson(RunWithoutSettings(), false)),
+        WriteFile("no-space.json", ResultJson(RunOf(NoSpaceOutcome()), false)),
+        WriteFile("failed-disk.json", ResultJson(RunOf(FailedDiskOutcome()), false)),
+        WriteFile("uncovered-rating.json", ResultJson(RunOf(UncoveredRatingOutcome()), false)),
     };
     EXPECT_EQ(Validate(files), 0);
 }
@@ -251,6 +310,8 @@
         {"run", FullRunResult(), {"verdict", "rating", "fit", "exitCode", "settingsSha256", "schema", "tool"}},
         {"undetermined", UndeterminedResult(), {"verdict", "rating", "fit", "exitCode", "settingsSha256", "schema"}},
         {"no settings", RunWithoutSettings(), {"verdict", "rating", "fit", "exitCode", "settingsSha256", "schema"}},
+        {"no space", RunOf(NoSpaceOutcome()), {"verdict", "rating", "fit", "exitCode", "settingsSha256", "schema"}},
+        {"disk", RunOf(FailedDiskOutcome()), {"verdict", "rating", "fit", "exitCode", "settingsSha256", "schema"}},
         {"info", InfoResult(), {"exitCode", "settingsSha256", "schema", "tool", "computer"}},
     };
     for (const auto& c : cases) {
@@ -312,29 +373,10 @@
     EXPECT_TRUE(json["security"]["firewall"][0]["enabled"].is_null());
 }
 
-// A run's outcome as the core returns it, with a standing verdict and its advice.
-CheckOutcome AdvisedOutcome() {
-    // The outcome carries verdict 3 with rating 53, together with the sample advice whose next
-    // verdict, 4, starts at 61.
-    CheckOutcome outcome;
-    outcome.drive = "C";
-    outcome.freeSpace = FreeSpaceCheck{false, {{"C", 8, 120.5, true}}, "OK"};
-    outcome.disk = Measurement{5.3, 90, ""};
-    outcome.processor = Measurement{2.1, 100, ""};
-    outcome.rows = {{"Total memory", "8192", "RAM", " 50.00"}, {"Operating system", "Windows 7", "OperatingSys", ""}};
-    outcome.evaluation.rating = 53;
-    outcome.evaluation.verdict = Verdict{3, "Geht"};
-    outcome.advice = SampleAdvice();
-    return outcome;
-}
-
 TEST(ResultJsonTest, TheAdviceOfARun) {
     // `CollectTestResult` turns the core's outcome into the test part of the result. The checks
     // below read the rating, verdict and processor time from it.
-    TestResult test = CollectTestResult(AdvisedOutcome());
-    CheckResult result = InfoResult();
-    result.run = true;
-    result.test = test;
+    const CheckResult result = RunOf(AdvisedOutcome());
     const nlohmann::json json = nlohmann::json::parse(ResultJson(result, true));
     EXPECT_EQ(json["rating"], 53);
     EXPECT_EQ(json["verdict"]["index"], 3);
@@ -366,10 +408,9 @@
     // At the best verdict there is nothing to reach.
     CheckOutcome top = AdvisedOutcome();
     top.advice = TopAdvice();
-    result.test = CollectTestResult(top);
     // With `TopAdvice` there is no next verdict. The remedies still appear, as an empty array
     // rather than null, and the one parameter is kept.
-    const nlohmann::json best = nlohmann::json::parse(ResultJson(result, true))["advice"];
+    const nlohmann::json best = nlohmann::json::parse(ResultJson(RunOf(top), true))["advice"];
     EXPECT_TRUE(best["nextVerdict"].is_null());
     EXPECT_EQ(best["remedies"], nlohmann::json::array());
     EXPECT_EQ(best["parameters"].size(), 1u);
@@ -386,17 +427,63 @@
     // missing disk space.
     noSpace.freeSpace->answer = "There is not enough hard disk space";
     noSpace.advice.reset();
-    for (const CheckOutcome& outcome : {failed, noSpace}) {
-        CheckResult result = InfoResult();
-        result.run = true;
-        result.test = CollectTestResult(outcome);
-        const nlohmann::json json = nlohmann::json::parse(ResultJson(result, true));
+    for (const CheckOutcome& outcome :
+         {failed, noSpace, NoSpaceOutcome(), FailedDiskOutcome(), UncoveredRatingOutcome()}) {
+        const nlohmann::json json = nlohmann::json::parse(ResultJson(RunOf(outcome), true));
         EXPECT_TRUE(json["verdict"].is_null()) << json["errors"];
         // The key stays present, as null, which differs from info mode, where `advice` is left out
         // entirely.
         EXPECT_TRUE(json.contains("advice"));
         EXPECT_TRUE(json["advice"].is_null());
     }
+}
+
+TEST(ResultJsonTest, TheFiguresOfAnOutcome) {
+    const TestResult test = CollectTestResult(AdvisedOutcome());
+    EXPECT_EQ(test.drive, "C");
+    ASSERT_TRUE(test.diskSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*test.diskSeconds, 5.3);
+    // A table row has its value before its key, the result the other way round. The padded
+    // percentage text becomes a number.
+    ASSERT_FALSE(test.parameters.empty());
+    EXPECT_EQ(test.parameters[0].name, "Total memory");
+    EXPECT_EQ(test.parameters[0].key, "RAM");
+    EXPECT_EQ(test.parameters[0].value, "8192");
+    EXPECT_DOUBLE_EQ(test.parameters[0].percentage, 50);
+}
+
+TEST(ResultJsonTest, ARunWithoutEnoughSpace) {
+    const TestResult test = CollectTestResult(NoSpaceOutcome());
+    ASSERT_TRUE(test.freeSpace.has_value());
+    const FreeSpaceResult& space = *test.freeSpace;
+    EXPECT_FALSE(space.enough);
+    EXPECT_EQ(space.answer, "There is not enough hard disk space");
+    // The figures beside the answer are the chosen drive's, even when the other drive is short.
+    EXPECT_DOUBLE_EQ(space.neededGB, 1);
+    EXPECT_DOUBLE_EQ(space.availableGB, 120.5);
+    ASSERT_EQ(space.requirements.size(), 2u);
+    EXPECT_FALSE(space.requirements[0].database);
+    EXPECT_EQ(space.requirements[1].drive, "C");
+    EXPECT_DOUBLE_EQ(space.requirements[1].neededGB, 7);
+    EXPECT_DOUBLE_EQ(space.requirements[1].availableGB, 3.5);
+    EXPECT_TRUE(space.requirements[1].database);
+    EXPECT_FALSE(test.diskSeconds.has_value());
+    EXPECT_FALSE(test.processorSeconds.has_value());
+    const nlohmann::json json = nlohmann::json::parse(ResultJson(RunOf(NoSpaceOutcome()), true));
+    EXPECT_EQ(json["drive"], "D");
+    EXPECT_TRUE(json["rating"].is_null());
+}
+
+// A failed measurement takes the rating with it; a rating that no verdict covers stays.
+TEST(ResultJsonTest, TheRatingWithoutAVerdict) {
+    const nlohmann::json failed = nlohmann::json::parse(ResultJson(RunOf(FailedDiskOutcome()), true));
+    EXPECT_TRUE(failed["rating"].is_null());
+    EXPECT_TRUE(failed["measurements"]["diskSeconds"].is_null());
+    EXPECT_DOUBLE_EQ(failed["measurements"]["processorSeconds"].get<double>(), 2.1);
+    EXPECT_EQ(failed["errors"], nlohmann::json::array({"The disk is full"}));
+    const nlohmann::json uncovered = nlohmann::json::parse(ResultJson(RunOf(UncoveredRatingOutcome()), true));
+    EXPECT_EQ(uncovered["rating"], 53);
+    EXPECT_TRUE(uncovered["verdict"].is_null());
 }
 
 TEST(ResultJsonTest, InfoLeavesOutTheTest) {
